Summarising a recording for the first time means reading every record, and the summary file beside it is written only once the last record has been read. If the program is closed during a long read, or the disk or share fails partway, the work is lost and the next load starts from record 1. Please keep the work done so far at intervals, and also when a read fails, so that a later load can continue from there. An unfinished summary must never pass for a finished one. Building without the stored summary must still write nothing.

In Summarise(), the changed branch calls AddRecords() once for everything up to the file's last record, and Store() comes after it. If AddRecords() fails, the early return skips Store(), and if the process ends while AddRecords() runs, Store() is never reached. Either way, all the ranges built so far exist only in memory and go with it. For a recording of many gigabytes on a slow disk, that can mean the same long read again at every attempt.

Most of what a continuation needs is already there. AddRecords() starts at summary.records + 1, and its comment says that the record count and the hash move on only after a whole chunk is added. So after any chunk, the summary and lastRecordHash describe the same prefix of the recording. What is missing is a moment at which that prefix is stored. I therefore give AddRecords() an explicit last record and let a new function, CatchUp(), call it in parts of 65,536 records, storing after each part except the final one.

I considered passing AddRecords() a callback to run every so many chunks. That would mix storage decisions into the reading loop and need a second call on the failure path. With parts, one condition covers both cases: if the record count has moved on but is still short of the recording's last record, the summary is stored, whether or not the status is a failure. The status is then returned unchanged, so callers still get the same failure.

The main risk is that an unfinished summary is taken for a whole one. Stored figures that equal the recording's current size and time mean that nothing has to be read, so a part must not carry them. CatchUp() sets fileSize and mtimeNs to 0 before it starts, and Summarise() puts in the real figures only after it succeeds. A recording holds at least its header record, so its size is never 0. A later load should then compare the hash of the last summarised record and continue, as it does for a recording that has grown. The layout of the stored file stays as it is. The gaps hash has to be set before CatchUp() instead of after it, because otherwise a part made from scratch would carry 0 there and would probably be dropped at the next load.

Take a recording of 200,000 data records whose first load is killed near record 150,000. Today nothing has been stored, so the next load begins at record 1. With parts, summaries are stored at 65,536 and 131,072 records, and the next load begins at 131,073. Now take 600 records, read in chunks of 256, 256 and 88, where the third read fails. Today the failure comes back and nothing is stored. With the new code the same failure comes back, but a summary of 512 records is stored, and only the last 88 remain to be read.

The size of a part is a trade-off, because each store writes the whole summary so far. At 100 samples a second, 65,536 records span about 335,500 seconds, which take about 2.7 MB at 8 bytes a second, against about 269 MB of recording read. Much smaller parts would rewrite a long summary too often. Recordings shorter than one part are stored once, as now, unless a read fails.

BuildRecordingSummary() promises to store nothing, so CatchUp() takes an empty path to mean that no part is kept. If two programs summarise the same recording, one may briefly replace the other's whole summary with a part. That costs some repeated reading at worst, since the part can be continued. The comment on Store() speaks of never seeing half a summary, so I reword it to speak of a half-written file.

A test should check that a recording of more than 65,536 records loads to the same value as it builds, ideally with a gap right at the border between two parts. Another should stop a load after its first part and check that the next load gives the same value as a fresh build. A third should check that building leaves no summary file behind.

@@ -2,7 +2,8 @@
  * Builds the lowest and highest value of four channels for each second and minute of a recording,
  * and keeps the per-second part in a file beside it so that later loads can read just the new
  * records. Summarise() opens the recording, decides whether the stored summary is kept, continued
- * or dropped, then runs AddRecords(), Store(), AddTail() and MakeMinutes() in that order.
+ * or dropped, then runs CatchUp(), Store(), AddTail() and MakeMinutes() in that order. CatchUp()
+ * also stores the work so far now and then, so that a long read that breaks off can be continued.
  * SummaryBuilder finds its starting place from the summary's own sample count, which is what makes
  * continuing possible. A leading mark and a closing checksum guard the stored file.
  */
@@ -35,6 +36,9 @@
 constexpr char kMagic[8] = {'V', 'I', 'R', 'S', 'U', 'M', '1', '\n'};
 // Records read at a time.
 constexpr int64_t kChunkRecords = 256;
+// Records summarised between two stores of unfinished work, about 256 MiB of recording. Each store
+// writes the whole summary so far, so much smaller parts would write a long one too often.
+constexpr int64_t kPartRecords = 256 * kChunkRecords;
 
 // Xors in each byte, then multiplies modulo 2^64. Passing an earlier result as hash continues it
 // over more data. Stored files hold these values, so changing a constant makes them fail their
@@ -192,19 +196,18 @@
     return opened;
 }
 
-// Summarises data records from summary.records + 1 to the file's last.
+// Summarises data records from summary.records + 1 to last, which the file must hold. After a
+// failure, summary and lastRecordHash still describe the chunks added before it.
 Status AddRecords(RecordingFile& file, RecordingSummary& summary,
-                  const std::vector<RecordingGap>& gaps, uint64_t& lastRecordHash) {
-    // File record 1 is the header, so data record n is file record n + 1, and a file with its
-    // header alone gives 0.
-    const int64_t records = file.countRecords() - 1;
-    const int64_t total = std::max<int64_t>(records, 0) * kBlockLength + kBlockLength;
+                  const std::vector<RecordingGap>& gaps, int64_t last, uint64_t& lastRecordHash) {
+    // File record 1 is the header, so data record n is file record n + 1.
+    const int64_t total = std::max<int64_t>(last, 0) * kBlockLength + kBlockLength;
     SummaryBuilder builder(summary, gaps, total);
     std::vector<uint8_t> chunk;
     // With 600 new records the chunks are 256, 256 and 88. The record count and the hash move on
     // after a whole chunk is added; with nothing new both stay as they were.
-    for (int64_t first = summary.records + 1; first <= records; first += kChunkRecords) {
-        const int64_t count = std::min(kChunkRecords, records - first + 1);
+    for (int64_t first = summary.records + 1; first <= last; first += kChunkRecords) {
+        const int64_t count = std::min(kChunkRecords, last - first + 1);
         chunk.resize(static_cast<size_t>(count * kRecordSize));
         if (Status read = ReadAllAt(file.fd(), chunk.data(), chunk.size(), RecordOffset(first + 1),
                                     file.path());
@@ -297,8 +300,8 @@
     return Parse(bytes);
 }
 
-// Written under a temporary name and renamed: a reader never sees half a
-// summary. A folder that takes no files keeps none.
+// Written under a temporary name and renamed: a reader never sees a file
+// half written. A folder that takes no files keeps none.
 void Store(const std::string& path, const Stored& stored) {
     // The process id keeps two programs storing the same summary apart, and staying in the same
     // folder lets rename() replace the old file in one step.
@@ -312,6 +315,29 @@
     close(fd);
     if (!written || rename(temporary.c_str(), path.c_str()) != 0)
         unlink(temporary.c_str());
+}
+
+// Brings stored up to the recording's last whole record, part by part. The work so far is stored
+// at storePath after each part but the last, and when a read fails; an empty storePath keeps none.
+// The caller puts in the recording's size and time once all is summarised.
+Status CatchUp(RecordingFile& file, Stored& stored, const std::vector<RecordingGap>& gaps,
+               const std::string& storePath) {
+    // No recording has size 0, so an unfinished summary is never taken for a whole one.
+    stored.made.fileSize = 0;
+    stored.made.mtimeNs = 0;
+    RecordingSummary& summary = stored.summary;
+    // The header is not counted; a file with its header alone gives 0.
+    const int64_t records = file.countRecords() - 1;
+    while (summary.records < records) {
+        const int64_t before = summary.records;
+        const int64_t last = std::min(records, before + kPartRecords);
+        Status added = AddRecords(file, summary, gaps, last, stored.made.lastRecordHash);
+        if (!storePath.empty() && summary.records > before && summary.records < records)
+            Store(storePath, stored);
+        if (!added)
+            return added;
+    }
+    return {};
 }
 
 bool SameStart(const LocalDateTime& a, const LocalDateTime& b) {
@@ -366,12 +392,13 @@
         stored->made.lastRecordHash = RecordHash(o.file, 1);
     }
     if (changed) {
-        if (Status added = AddRecords(o.file, stored->summary, gaps, stored->made.lastRecordHash);
-            !added)
+        // Set first, since the parts stored on the way need it to be continued.
+        stored->made.gapsHash = o.now.gapsHash;
+        const std::string storePath = useStored ? SummaryPath(path) : std::string();
+        if (Status added = CatchUp(o.file, *stored, gaps, storePath); !added)
             return added;
         stored->made.fileSize = o.now.fileSize;
         stored->made.mtimeNs = o.now.mtimeNs;
-        stored->made.gapsHash = o.now.gapsHash;
         if (useStored)
             Store(SummaryPath(path), *stored);
     }
